When the client answers a subscriber offer, every track the offer carried starts flowing, even if the answer refuses that track's section. The publisher is then told it has a subscriber that receives nothing. A track unsubscribed and subscribed again while an offer is out also starts on the old offer's answer, before its new section is negotiated, so its key frame is wasted.

A waiting track should start only when the answer to an offer with its own section accepts that section. A refused track should stay subscribed and be offered again when the client asks for it again.

The present `handleAnswer()` applies the answer and then walks `subscriptions_`. An entry that is not live goes live if `offered_` contains its track sid. The text of the answer is passed to `applyAnswer()` and printed when `debugSdp()` is on, but nothing in the decision to start packets looks at it. The answer is treated as a plain yes to everything the offer held.

An SDP answer is not a plain yes. For each section the client can reject the media with port 0, or keep the section and set its direction to `inactive` or `sendonly`, which both mean that it receives nothing there. For such a section the code still sets `live`, adds the sink, requests a key frame and sends the publisher `track_subscribed`. The comment beside that notice says clients wait for it before they count a publication as seen, so a false one misleads the publisher.

Take an offer with `TR_a` on mid "1" and `TR_b` on mid "2", and an answer with `recvonly` for "1" and `inactive` for "2". Today `offered_` holds both sids, so both entries become live and both publishers are notified. With the answer read, the refused mids are just "2", the accepted tracks are just `TR_a`, and `TR_b` stays in `subscriptions_` with `live` false. Its publisher hears nothing and no key frame is requested for it.

The second problem is that `offered_` identifies a subscription by track sid, while what is negotiated is a section. Suppose the offer carrying `TR_a` is out and the client unsubscribes and then subscribes again. `unsubscribe()` erases the entry but leaves `TR_a` in `offered_`, and `subscribe()` inserts a new entry with a new sender. The answer to the old offer then turns the new entry live, although that offer never described the new sender. The key frame is requested at that moment, and when the follow-up answer arrives the entry is already live, so none is requested then.

Removing the sid from `offered_` in `unsubscribe()` closes that case. In the same sequence, the old answer finds `TR_a` missing from the carried set and leaves the new entry waiting. The follow-up offer carries the new section, and its answer starts the packets and requests the key frame at a useful time. This costs one more round trip, which is the time the negotiation really takes.

There is a narrower form of the same mistake in the `localDescriptionReady` handler. It decides what the offer carries by searching the text for "participant|track". If the track is subscribed again between the creation of the offer and this handler, the section of the ended subscription may still carry that name, and the search would then match for the new entry. The mid does not have this ambiguity, because the handler already relies on it being empty until the transceiver has been given a section. I therefore parse the offer with `sdp::parse()` and count an entry as carried only if its transceiver's mid is among the sections. The labels and `offered_` can then be filled in one loop, so they cannot disagree.

For the answer I collect the refused mids instead of the accepted ones. A section counts as refused if `sdp::isActive()` is false for it, or if its direction is `sendonly` or `inactive`. A section with no direction line means `sendrecv`, so it passes. If the answer fails to mention a mid at all, the track starts as it does today. Requiring an explicit acceptance would be stricter, but it could silence a client whose answer is merely incomplete, and I only want to act on a clear refusal.

The accepted set has to be computed before `applyAnswer()` runs. Applying an answer that rejects a section may well change the transceiver, and I do not want the decision to depend on whether its mid survives that. Before the call, the mids are the ones the offer went out with. At the same point I move the contents of `offered_` into a local set, because an offer is answered once. A second answer without a new offer then finds nothing to start.

I considered also stopping a track that is already live when a later answer refuses its section. `removeSink()` would do the stopping, but starting again is the difficult part. The forwarder keeps each subscriber's sequence and timestamp offsets in its `Sink`, so a sink added again for the same sender would probably restart its numbering under the same SSRC. A receiver could take that for old packets. Live tracks therefore continue as they do now, and the comment on the loop states this.

A refused entry also needs a way back. Any later offer that has its section puts it in `offered_` again, so an answer that accepts it starts it. However, `subscribe()` returns early for any sid it already holds, so a client that changes its mind and asks for the track again would get no response until something unrelated causes an offer. I split that check out: if the entry exists, is not live and no offer is out, `subscribe()` calls `renegotiateSubscriber()` and returns without adding a second sender.

The condition on `subscriberOfferOut_` matters there. While an offer is out, a waiting entry is either in that offer or was added after it, and in the second case `subscribe()` has already requested the follow-up. Asking again would only produce a redundant offer. A live entry returns immediately, as before, and so does a sid repeated within one request, because the first occurrence has already put an offer out. I do not re-offer automatically after a refusal, since a client that keeps refusing would then receive offers in an endless loop.

`Room` calls `subscribe()` when a track is ready and `unsubscribe()` when one goes away, and both keep their signatures and their meaning. For a client that accepts every section and does not unsubscribe and subscribe again during an offer, the same entries go live on the same answers. The comment in `handleSubscription()` says `subscribe()` skips a sid it already has, which is no longer precise, so it needs rewording, as does the overview at the top.

Tests should pin down the refusal in its three forms: port 0, `inactive` and `sendonly`. For each one, the refused track should gain no sink on its forwarder and its publisher should receive no `track_subscribed`, while another track in the same answer starts normally. An answer section without a direction line should still start its track. A further case should subscribe again to an `inactive` track, expect exactly one new offer, accept it and expect packets.

The unsubscribe and subscribe sequence during an outstanding offer deserves its own test: the sink count stays at zero after the first answer and becomes one after the second. One thing still has to be checked against the real peer connection, namely how it offers a section again after the client rejected it with port 0. The `inactive` form keeps the section in place, so I expect no difficulty there.

@@ -2,10 +2,12 @@
  * Offers a participant the tracks it subscribes to and lets their packets flow once the client has
  * answered. A subscription starts as an entry in subscriptions_ with its own sender but no
  * packets. renegotiateSubscriber() then asks for an offer, the handler set in startSubscriber()
- * labels and sends it and notes in offered_ what it carries, and handleAnswer() turns those
- * entries live. One offer is out at a time, and changes made meanwhile share a single follow-up
- * offer. startSubscriber() has to come first, because subscribe() does nothing without a
- * connection.
+ * labels and sends it and notes in offered_ which subscriptions have their section in it, and
+ * handleAnswer() turns those live whose section the client did not refuse. A refused subscription
+ * stays in subscriptions_ without packets: a later offer carries it again, and subscribing to it
+ * again asks for such an offer. One offer is out at a time, and changes made meanwhile share a
+ * single follow-up offer. startSubscriber() has to come first, because subscribe() does nothing
+ * without a connection.
  */
 #include "media/Participant.h"
 
@@ -14,6 +16,7 @@
 #include "media/Signal.h"
 
 #include <QDebug>
+#include <QSet>
 
 // The subscriber side of a participant: the connection the room offers, the tracks it sends
 // on it, and the answers that make them flow.
@@ -23,19 +26,66 @@
 
 bool debugSdp();
 
+namespace {
+
+// The mids of the sections in a description. They tell what an offer carries better than the
+// stream names in its text do: the section of a subscription that has ended may still have the
+// name of its track.
+QSet<QByteArray> sectionMids(const QByteArray& description) {
+  QSet<QByteArray> mids;
+  const QList<sdp::Media> sections = sdp::parse(description);
+  for (const sdp::Media& m : sections)
+    if (!m.mid.isEmpty())
+      mids.insert(m.mid);
+  return mids;
+}
+
+// Whether the side that wrote this section receives on it. A section without a direction line is
+// sendrecv, so only the two directions that rule out receiving count against it.
+bool receives(const sdp::Media& m) {
+  if (!sdp::isActive(m))
+    return false;
+  return m.direction != "sendonly" && m.direction != "inactive";
+}
+
+// The mids of the sections that an answer refuses: rejected outright, or kept without receiving.
+// A section the answer leaves out is not among them, since nothing was said against it.
+QSet<QByteArray> refusedMids(const QByteArray& answer) {
+  QSet<QByteArray> refused;
+  const QList<sdp::Media> sections = sdp::parse(answer);
+  for (const sdp::Media& m : sections)
+    if (!receives(m))
+      refused.insert(m.mid);
+  return refused;
+}
+
+} // namespace
+
 void Participant::handleAnswer(const QByteArray& sdp) {
   if (!subscriber_)
     return;
   if (debugSdp())
     qInfo().noquote() << "media: answer from" << identity << "\n" << sdp;
+  // An offer is answered once, so offered_ is emptied here and a second answer starts nothing.
+  const QSet<QString> carried = std::exchange(offered_, {});
+  const QSet<QByteArray> refused = refusedMids(sdp);
+  // Worked out before the answer is applied, while the transceivers still have the mids that the
+  // offer went out with.
+  QSet<QString> accepted;
+  for (const auto& sub : std::as_const(subscriptions_))
+    if (carried.contains(sub.track->sid) && !refused.contains(PeerConnection::midOf(sub.sender->transceiver)))
+      accepted.insert(sub.track->sid);
   subscriber_->applyAnswer(sdp);
   // Cleared before the follow-up below, or renegotiateSubscriber() would only set the again flag
   // and send nothing.
   subscriberOfferOut_ = false;
-  // Only what the answered offer carried flows now; a track subscribed while it was out
-  // waits for the next offer's answer (its key frame and its publisher's notice with it).
+  // Only what the answered offer carried and the client did not refuse starts now. A track
+  // subscribed while the offer was out, or refused, waits for a later offer's answer (its key
+  // frame and its publisher's notice with it). A live track is left alone even if its section is
+  // refused now: its sink holds the numbering its receiver follows, and a sink added again later
+  // would start that over.
   for (auto& sub : subscriptions_)
-    if (!sub.live && offered_.contains(sub.track->sid)) {
+    if (!sub.live && accepted.contains(sub.track->sid)) {
       sub.live = true;
       sub.track->forwarder->addSink(sub.sender);
       // Settings that came before the track was live were only stored, so they reach the forwarder
@@ -64,7 +114,8 @@
   for (pb_size_t i = 0; i < u.participant_tracks_count; ++i)
     for (pb_size_t k = 0; k < u.participant_tracks[i].track_sids_count; ++k)
       sids << str(u.participant_tracks[i].track_sids[k]);
-  // A sid listed twice does no harm, since subscribe() skips one it already has and unsubscribe()
+  // A sid listed twice does no harm, since subscribe() adds no second entry for one it already has
+  // (it only offers a refused one again, and not while an offer is out) and unsubscribe() skips
   // one it doesn't know.
   for (const QString& s : sids) {
     if (!u.subscribe) {
@@ -107,22 +158,21 @@
             if (type != QLatin1String("offer"))
               return;
             QList<sdp::Label> labels;
+            offered_.clear();
+            const QSet<QByteArray> sections = sectionMids(sdp);
             for (const auto& sub : std::as_const(subscriptions_)) {
-              // The mid is empty until the transceiver has been given a section, and such a
-              // subscription gets no label.
+              // The mid is empty until the transceiver has been given a section. A track
+              // subscribed after this offer was made has no section in it, so it gets no label
+              // and must not go live on its answer.
               const QByteArray mid = PeerConnection::midOf(sub.sender->transceiver);
-              if (!mid.isEmpty())
-                labels.append({mid, (sub.ownerSid + QLatin1Char('|') + sub.track->sid).toUtf8(),
-                               sub.track->sid.toUtf8(), sub.sender->ssrc});
+              if (!sections.contains(mid))
+                continue;
+              // Each section names its track's stream "participant|track".
+              labels.append({mid, (sub.ownerSid + QLatin1Char('|') + sub.track->sid).toUtf8(),
+                             sub.track->sid.toUtf8(), sub.sender->ssrc});
+              offered_.insert(sub.track->sid);
             }
             lastSubscriberOffer_ = sdp::labelOffer(sdp, labels);
-            // Each section names its track's stream "participant|track".
-            offered_.clear();
-            // Read back from the text, not copied from subscriptions_: a track subscribed after
-            // this offer was made must not go live on its answer.
-            for (const auto& sub : std::as_const(subscriptions_))
-              if (lastSubscriberOffer_.contains((sub.ownerSid + QLatin1Char('|') + sub.track->sid).toUtf8()))
-                offered_.insert(sub.track->sid);
             auto r = response(livekit_SignalResponse_offer_tag);
             set(r->message.offer.type, QByteArrayLiteral("offer"));
             set(r->message.offer.sdp, lastSubscriberOffer_);
@@ -151,8 +201,16 @@
 }
 
 void Participant::subscribe(const std::shared_ptr<Track>& t) {
-  if (generated || !canSubscribe || !t->ready || subscriptions_.contains(t->sid) || !subscriber_)
-    return;
+  if (generated || !canSubscribe || !t->ready || !subscriber_)
+    return;
+  if (auto it = subscriptions_.constFind(t->sid); it != subscriptions_.cend()) {
+    // Waiting with no offer out means that the client refused its section. Asking for the track
+    // again gets it offered again, on the sender it has. While an offer is out, that one or its
+    // follow-up carries the track anyway.
+    if (!it->live && !subscriberOfferOut_)
+      renegotiateSubscriber();
+    return;
+  }
   Participant* owner = nullptr;
   for (Participant* p : room_.participants())
     if (p->track(t->sid))
@@ -181,6 +239,9 @@
   it->track->forwarder->removeSink(it->sender);
   if (subscriber_)
     subscriber_->setSenderActive(it->sender, false);
+  // The offer out carries this sender's section. If the track is subscribed again before the
+  // answer comes, its new sender must wait for an offer of its own.
+  offered_.remove(trackSid);
   subscriptions_.erase(it);
   renegotiateSubscriber();
 }
